Asking for a filter on a column that takes none misbehaves. The filter dialog opens for non-filterable columns, and for the separator column when hidden columns precede it. SetFilterByFieldName blanks the filter row without refiltering. Such requests should leave the row untouched and open no dialog.

SetFilterByFieldName clears the cells before it looks for the column. If the name matches no visible column, or matches one with IsFiltered false or the separator, the function ends without reaching DoFiltrate. The row is then blank while the rows are probably still filtered by the previous conditions, so the user sees a filtered list with no sign of why. FilterPopupPopup has two faults of its own. It never looks at IsFiltered, and it compares k, a position among the visible columns, with FSeparatorColumn, which SetFilterByFieldName compares with a column index.

Take three columns with index 0 hidden, FSeparatorColumn equal to 1, and GFilterStartCol() returning 0. With the filter row on cell 1, k is 1 and idx becomes 1, which is the separator, but k is not 2, so the dialog opens. On cell 2, idx is 2, an ordinary column, yet k equals FSeparatorColumn + 1 and the dialog is refused. With the new lines both decisions use idx: cell 1 is refused, and cell 2 gets its dialog if its IsFiltered is true. For SetFilterByFieldName, suppose a cell holds "DEVA" and the call passes an unknown field with NoAction false. Today "DEVA" disappears and nothing is refiltered; afterwards the cell keeps it.

In SetFilterByFieldName I move the clearing to just after the refusal test, still before setCol and setCells, so an accepted call does the same steps in the same order. Calling DoFiltrate on the refused paths would also bring row and list back into agreement, but it would drop the user's filter because of a name that cannot be used. In the popup I could correct only the separator comparison, but the hand-written loop also starts at GFilterStartCol(), so it would skip a hidden column 0 if that value were 1. FilterCellColumn already exists for this mapping, and tests use it; I still have to check that it gives a negative index for a cell without a column.

Tests should pin down that an unknown, hidden or non-filterable field leaves the other cells as they were, and that an accepted field still clears them when NoAction is false. For the popup, they should cover a column with IsFiltered false, and a separator with a hidden column before it, including the ordinary column right after that separator. The refusal in the popup returns before OpenFilterCellEditor, so a refused cell does not have its editor opened from there either.

@@ -266,7 +266,6 @@
 void TKalvDBCustomGrid::SetFilterByFieldName(const std::string& FieldName, const std::string& FltrValue,
                                              bool NoAction) {
   if (DesignState(*this) || !FFilterGrid) return;
-  if (!NoAction) ClearFilterCells(0);
   int c = GFilterStartCol();
   for (int i = 0; i < Columns().count(); ++i) {
     TKalvDBColumn* col = Column(i);
@@ -274,6 +273,9 @@
     ++c;
     if (!rtl::sameText(col->fieldName(), FieldName)) continue;
     if (!col->IsFiltered || (SeparatorMode != smsNone && i == FSeparatorColumn)) return;
+    // The other cells go only once the column is known to take the value: a refused call leaves the row showing the
+    // filter that is still applied.
+    if (!NoAction) ClearFilterCells(0);
     if (c >= FFilterGrid->colCount()) FFilterGrid->setColCount(c + 1);
     FFilterGrid->setCol(c);
     FFilterGrid->setCells(c, 0, FltrValue);
@@ -568,14 +570,12 @@
 
 void TKalvDBCustomGrid::FilterPopupPopup(rtl::Component*) {
   if (!FFilterGrid) return;
-  int k = FFilterGrid->col() - GFilterStartCol();
-  if (k == 0 || k > Columns().count()) return;
-  int idx = k - 1;
-  for (int i = std::max(GFilterStartCol(), 0); i <= idx && idx < Columns().count(); ++i)
-    if (!Column(i)->visible()) ++idx;
-  if (idx >= Columns().count()) return;
-  if (SeparatorMode != smsNone && k == FSeparatorColumn + 1) return;
+  const int idx = FilterCellColumn(FFilterGrid->col());
+  if (idx < 0) return;
   TKalvDBColumn* col = Column(idx);
+  // A column that takes no typed filter gets no dialog either. The separator is told by its column index, not by
+  // its place among the visible columns.
+  if (!col->IsFiltered || (SeparatorMode != smsNone && idx == FSeparatorColumn)) return;
   ShowMiniFilter(FFilterGrid, col->title().caption(), col->DataType);
   // The user goes on in the cell after the condition the dialog added, as after a click into it: a key typed next
   // neither replaces the cell's text nor reaches the grid unseen.
